The settings fuzz harness never checks the one thing a merge is for. It proves that lines the merge does not own survive, but a merge that wrote no event keys, or the wrong ones, would pass. We want a successful merge to hold, in every mapped section, the event keys the mapping has in its own settings text, and no others where that section stands once. Merging the same mapping again should change neither those keys nor the other lines. Exporting into a folder that does not exist should be covered too, including that it makes no backup.

A successful merge in this harness is judged by a single call, `CheckMerge(*text, *merged, mapping)`. Its comment says what it proves: the merge keeps what it does not own line for line, and then adds only the mapped sections the file lacked. The phrase "each with its event keys" is in that comment too, but the messages around it are about things the merge must not do, such as adding a section twice or one that is not mapped.

The gap is therefore on the positive side. The event keys of mapped sections belong to the merge, so a comparison of lines it does not own leaves them out by design. A merge that removed the user's old keys and wrote nothing in their place would satisfy that comparison, and so would one that wrote the wrong channel.

Take a mapping with one keyboard on channel 5 that targets manual 1, and a plain file with the header `[Manual001]` followed by `NumberOfMIDIEvents=1` and `MIDIChannel001=3`. Both keys count as event keys, because `IsEventKey` covers `NumberOfMIDIEvents` and the numbered `MIDI` names. If a broken merge returned the mark and the bare header, the only line outside its ownership would be `[Manual001]`, before and after. Today that input passes, although the manual no longer listens to anything.

I need a source for the expected keys. I could rebuild them in the harness from channels, controllers and programs, but that would duplicate the writer's knowledge of key names and numbering, and I would have to guess details that its declarations do not spell out. `SettingsText` already promises the settings of the mapping alone, with exactly the needed keys per mapped section. Comparing a merge with that text needs no guessing.

The price is that an error shared by `SettingsText` and `MergeSettings` stays hidden, since the two probably use the same code for a section's keys. I accept that here. The interesting failures in a fuzzer come from the existing file: odd headers, damaged lines, repeated sections and missing line ends. Those affect the merge and not the text of the mapping alone. As a small guard, each mapped section of `SettingsText` must have at least one event key, so an empty expectation cannot make the check pass.

`EventsOf` collects, for each mapped section, how often its header stands and the event keys below it with their values. A non-empty `section` on a line begins a section, and any other line below a mapped section's header is tested with `IsEventKey`. I keep the pairs in a `multiset` rather than a set, so that a key left over with the same value as the new one still shows up as one key too many.

Sections that stand more than once need care. The contract says that the mapped sections' event keys are replaced, but it does not say whether the new keys go below the first header or below each of them. Demanding exact equality there would turn an open question into an abort. So `CheckEvents` always requires the wanted keys to be included, and requires equal counts only when `headers` is 1. Inclusion together with equal size means equality, so the ordinary case is still checked strictly.

With the example above, the bare `[Manual001]` result now aborts with "settings lack an event key of the mapping". If the merge instead wrote the right keys and also left the old `MIDIChannel001=3`, the inclusion would hold, but the section would have one key more than wanted. That aborts with "settings hold an event key the mapping lacks".

The second property is repetition. A user who exports the same mapping twice feeds the first merge back in, and a random input is unlikely to look like that output. `CheckRepeat` does it directly. The merged text begins with the byte-order mark, so it is plain and not gzip, and the harness already treats the refusal of a plain file as a broken invariant. Every mapped section is present by then, so the second merge has nothing to append.

I considered comparing the two merges byte for byte. That would be shorter, but it would also fix the order and position of event keys inside a section, which nothing in the interface promises. Comparing the lines from `NotOwned` and the result of `EventsOf` catches lost lines, growing files and duplicated keys, and it still allows the writer to arrange its own keys as it likes.

The third part is the new file. `ExportSettings` promises to create a file, and its folder, when nothing is there. The export at the end of the harness always works on a target that was just written, so that branch is not reached from it. `CheckNewFile` removes its folder first, exports, and runs the same `CheckEvents` on what it reads back. It also requires that no `settings.cmb.bak` appears, because there was no file to copy. I compare only the event keys and not the whole text with `SettingsText`, although the two are probably identical.

This check does not depend on whether the fuzzed file is refused, so it runs after both branches of the existing export check. It costs one more save and a folder removal per input. `ScratchFolder` uses memory-backed storage where the system has it, so I think the cost is tolerable, though the effect on throughput still has to be measured.

The byte-order mark is now needed by more than `CheckMerge`, so the constant `kMark` moves out of that function to the namespace. `CheckMerge` keeps its own check and its message. The other checks go through `WithoutMark`, which aborts if the mark is missing. That is safe for `SettingsText` as well, because its declaration promises the mark.

I leave the way the input bytes are consumed alone. Drawing a second mapping from the provider would test a changed mapping too, but it would shift the meaning of every input already saved for this harness. What should be pinned down beyond the fuzzing itself is a small seed with a mapped section that already holds event keys, and one where that section stands twice, since these take the two paths through `CheckEvents`. The opening comment also has to describe the wider set of guarantees.

@@ -1,8 +1,10 @@
 // A GrandOrgue settings file from anywhere (plain, with a byte-order mark, gzip-compressed,
 // compressed and damaged) merged with a mapping: the merge keeps every line it does not own
-// byte for byte and adds only the mapped sections' event keys, or it refuses the file with one
-// sentence that names it; the export leaves a refused file untouched, and otherwise writes the
-// merge and keeps the file as it was in the backup.
+// byte for byte and gives the mapped sections the event keys of the mapping's own settings
+// text, which a second merge leaves as they are, or it refuses the file with one sentence that
+// names it; the export leaves a refused file untouched, and otherwise writes the merge and
+// keeps the file as it was in the backup. Where there is no file, nor a folder for it, the
+// export makes both, with the same event keys and no backup.
 
 #include "fuzz_check.h"
 #include "grandorgue/compressed_files.h"
@@ -14,10 +16,16 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using vtl::fuzz::ReadAll;
 using vtl::fuzz::Require;
@@ -98,10 +106,40 @@
     return lines;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    Require(text.starts_with(kMark), "a settings text has no byte-order mark");
+    return text.substr(kMark.size());
+}
+
+// What a settings text holds of one mapped section: how often its header stands, and the event
+// keys below it with their values.
+struct SectionEvents {
+    int headers = 0;
+    std::multiset<std::pair<std::string, std::string>> keys;
+
+    bool operator==(const SectionEvents&) const = default;
+};
+
+std::map<std::string, SectionEvents> EventsOf(std::string_view text,
+                                              const std::set<std::string, std::less<>>& mapped) {
+    std::map<std::string, SectionEvents> events;
+    SectionEvents* current = nullptr;
+    for (const IniLine& line : SplitIniLines(text)) {
+        if (!line.section.empty()) {
+            current = mapped.contains(line.section) ? &events[std::string(line.section)] : nullptr;
+            if (current) ++current->headers;
+        } else if (current && IsEventKey(line.key)) {
+            current->keys.emplace(line.key, line.value);
+        }
+    }
+    return events;
+}
+
 // The merge keeps what it does not own line for line (the last line may gain its line end),
-// then adds only the mapped sections the file lacked, each with its event keys.
+// then adds only the mapped sections the file lacked; CheckEvents looks at their event keys.
 void CheckMerge(std::string_view before, std::string_view merged, const OrganMapping& mapping) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     Require(merged.starts_with(kMark), "a merged file has no byte-order mark");
     merged.remove_prefix(kMark.size());
     const auto mapped = MappedSections(mapping);
@@ -124,6 +162,54 @@
         Require(mapped.contains(line[0].section) && added.insert(line[0].section).second,
                 "a merge added a section twice or one not mapped");
     }
+}
+
+// Every mapped section holds the event keys it has in the settings text of the mapping alone,
+// and no others. A section that stands more than once may hold them under each header, so
+// there only their presence counts.
+void CheckEvents(std::string_view settings, const OrganMapping& mapping) {
+    const auto mapped = MappedSections(mapping);
+    const std::string alone = SettingsText(mapping);
+    const auto wanted = EventsOf(WithoutMark(alone), mapped);
+    const auto found = EventsOf(WithoutMark(settings), mapped);
+    for (const std::string& section : mapped) {
+        const auto want = wanted.find(section);
+        Require(want != wanted.end() && !want->second.keys.empty(),
+                "a mapping's own settings lack the events of a mapped section");
+        const auto have = found.find(section);
+        Require(have != found.end(), "settings lack a mapped section");
+        const auto& wantKeys = want->second.keys;
+        const auto& haveKeys = have->second.keys;
+        Require(std::includes(haveKeys.begin(), haveKeys.end(), wantKeys.begin(), wantKeys.end()),
+                "settings lack an event key of the mapping");
+        Require(have->second.headers > 1 || haveKeys.size() == wantKeys.size(),
+                "settings hold an event key the mapping lacks");
+    }
+}
+
+// The same mapping merged into its own merge changes neither the other lines nor the event
+// keys; the order of a section's event keys is the merge's own affair.
+void CheckRepeat(std::string_view merged, const OrganMapping& mapping) {
+    const auto again = MergeSettings(merged, mapping, kSource);
+    Require(again.has_value(), "a merged file does not merge again");
+    const auto mapped = MappedSections(mapping);
+    const std::string_view first = WithoutMark(merged);
+    const std::string_view second = WithoutMark(*again);
+    Require(NotOwned(second, mapped) == NotOwned(first, mapped),
+            "a second merge changed a line it does not own");
+    Require(EventsOf(second, mapped) == EventsOf(first, mapped),
+            "a second merge changed the event keys");
+}
+
+// The export where there is neither a file nor its folder: both are made, without a backup.
+void CheckNewFile(const fs::path& folder, const OrganMapping& mapping) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    const fs::path target = folder / "settings.cmb";
+    const Status exported = ExportSettings(target, mapping);
+    Require(exported.has_value(), "the export does not make a new file");
+    CheckEvents(ReadAll(target), mapping);
+    Require(!fs::exists(folder / "settings.cmb.bak"), "a new file has a backup");
 }
 
 } // namespace
@@ -149,6 +235,8 @@
     if (merged) {
         Require(text.has_value(), "a merged file does not read");
         CheckMerge(*text, *merged, mapping);
+        CheckEvents(*merged, mapping);
+        CheckRepeat(*merged, mapping);
     } else {
         const std::string& why = merged.error().message;
         Require(IsGzip(existing), "a plain settings file is refused");
@@ -172,5 +260,6 @@
         Require(ReadAll(target) == existing, "a refused file was changed");
         Require(!fs::exists(backup), "a refused file was backed up");
     }
+    CheckNewFile(kScratch.Path("new"), mapping);
     return 0;
 }
